The dispatcher tests leave parts of its contract unchecked. A frame without a handler is tried only with the plug-in in states 0 and 1, so state -1, state 2 and a running state with no plug-in object are untested. No case has the plug-in itself fail, although such an error must not end the program. The hand model's failure is not checked for restoring the lobby or for skipping the discard's handler, and the login failure's error text carries nothing from the frame that the error line could leak. Please cover these cases, keeping every existing check.

The dispatcher has two opposite rules about errors. A run-time error in the hand model or in a handler restores the lobby's window and ends the program, while an error inside the prop plug-in is passed over and play goes on. The tests exercise the first rule with two failures, one in saveInfo and one in HandleLogin, and I want the second rule pinned as well as the first one checked equally for both failures.

I start with the route to the plug-in. For each of the commands 0, 44, 45, 93 and 255, the present loop body sets Prop_GameDllState to 0 with the pointer in place, expects nothing to be received, then calls RunPlugin with its default state of 1 and expects one identical frame. The program also knows state -1, meaning no plug-in for the rest of the run, and state 2, meaning running with treasure boxes. A dispatcher that tested for a state different from 0, or for a state equal to 1, would pass this body unnoticed.

The new body closes both gaps with two small loops. The stopped loop goes through -1 and 0 with Prop_GameDll set, so it is still the state that holds the frame back. The running loop goes through 1 and 2, and clears the received list before each delivery so that the expected size stays exactly 1. With command 93 in state -1, a check for a state different from 0 would now leave one frame in the list and fail, where today that state is not tried at all.

The plug-in counts as running only when its state is above 0 and an object is present. So I also want state 1 with a null Prop_GameDll. The fake cannot record anything there because nothing points at it, so checking its list would prove nothing. What can go wrong is a call through the null pointer or an error raised for the missing object. I therefore wrap the delivery in EndCodeOf and expect no exit code, which reports an error exit as a failed check. A real null call would still crash the test, and that is a clear enough signal.

This null case goes first in the body, before the pointer is set for the stopped states. That way the pointer is assigned once and the later steps build on it, and RunPlugin can go on putting the plug-in into the running state as before.

Next comes the plug-in's own error. The fake already offers onRecMsg, which the flag test uses to look at Prop_ScoreReady from inside the receive call. The same hook can raise, and plugin::kCarveshCallFailed is the error number that a failing plug-in member really carries, so I use that instead of an arbitrary number. It reaches the tests through the props header, so it needs no new include.

A frame gets to the plug-in by two roads. Command 93 has no handler and takes the general route, while CmdPropScore has a handler that sets the flag and then passes the frame on. Each road could lose its protection on its own, so the new case delivers both frames with the raising hook. It expects no exit code, and it expects the hook to have run twice. Without that count, a dispatcher that dropped the frames would look just as healthy as one that passed the errors over.

Two more checks describe the state afterwards. Prop_ScoreReady must be -1, because the results notice did arrive even though the plug-in failed to take it. Then the hook is replaced by one that does nothing, the list is cleared, and another frame 93 must arrive, which shows that one failure does not switch the plug-in off. I use an empty lambda instead of a null function because I would still have to check whether the fake tests the hook before calling it. I also do not check the list during the failing calls, since whether the fake records a frame before or after running the hook is equally unconfirmed.

On the error exit, the two existing failures repeat the same capture of standard error and the same exit code check, but only the login case looks at the lobby. The discard case would pass even if a failure in saveInfo skipped restoring the lobby. Copying the lobby check into it would fix that, but the two copies could drift apart again. A helper in the fixture that delivers the frame and checks the exit code, the line and the lobby's last message gives both failures the same full check.

The helper takes the end of the line as a parameter, because the beginning is common to both cases. For the discard the parameter is "saveInfo, dispatching command 2 (Discard)", and for the login it is "HandleLogin, dispatching command 18 (Login)". The helper puts the exit 7 and run-time error 9 text in front and the newline behind, so the complete line is still compared exactly as it is today. The lobby check keeps its value call, which yields an empty string for an empty list and so fails without crashing.

The discard case gets one further check. The model is fed before the command's handler, so when its scan fails, the discard must not be displayed. The frame carries tile 0x29, and the handler would put that code into outTile as the tile in the centre. Expecting outTile to differ from 0x29 therefore pins the order of the two steps. I prefer this to expecting a particular other value, because the hand start and the draw before it may have their own say in what outTile holds.

The login case has a quieter weakness. Its comment promises that the error line holds no byte of the frame, but FailingWebPanel ignores the address it is given and raises a subscript error whose text is "subscript 9 outside 0..3". If the error exit started printing the exception's text, the exact comparison would fail, but it would not show that frame content can travel that way. With the address itself as the exception's text, the test feeds the line exactly what it must leave out.

The error number stays SubscriptOutOfRange, so the expected line remains the one with error 9 and "(subscript out of range)". That wording already differs from the text the exception carries today, which tells me it comes from the number and not from the exception's text. The program should thus print the same line for the new text. I considered a different number for the panel, but the wording for other numbers would have to be checked first, and it adds nothing to this point.

All of this stays within the tests. The helper builds a std::string, so I include its header directly. The state that the new cases change is the plug-in's state, its pointer and the end-of-hand flag, which the session resets when a case ends, so nothing should leak into the next one.

@@ -2,6 +2,7 @@
 #include "protocol/receive/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "extras/props/props.h"
 #include "ground/data.h"
@@ -35,12 +36,28 @@
 
  protected:
   // Raised in place of loading and not caught in the panel, so the error climbs into the handler
-  // that asked for the page.
-  void Load(const QUrl&) override { vb::RaiseSubscript(9, 0, 3); }
+  // that asked for the page. Its text is the address out of the frame, which the error exit's line
+  // must leave out.
+  void Load(const QUrl& address) override {
+    vb::Raise(vb::ErrorNumber::SubscriptOutOfRange, address.toString().toStdString());
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Delivers a frame whose dispatch fails with a subscript error: the program ends with the
+  // dispatcher's code, its one line on standard error ends in `where`, the lobby is restored.
+  void ExpectErrorExit(const MsgFrame& frame, const std::string& where) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EndCodeOf([&] { Deliver(frame); }), vb::ExitCode::DispatchError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "morvast: exit 7: run-time error 9 (subscript out of range) in " + where + "\n");
+    // Messages from the handler itself may come before it, so the last entry alone is compared.
+    // value() gives an empty string for an empty list, which fails the check without a crash.
+    EXPECT_EQ(session.lobby.messages.value(session.lobby.messages.size() - 1), "send 274 61728")
+        << "the lobby restored last";
+  }
+
   Session session;
 };
 
@@ -49,15 +66,26 @@
     SCOPED_TRACE(int{cmd});
     const MsgFrame frame = PatternFrame(cmd);
     session.prop.received.clear();
-    // The pointer is set while the state is 0, so it is the state that holds the frame back.
-    Prop_GameDllState = 0;
+    // A running state alone is not enough: without an object the frame is dropped, not an error.
+    Prop_GameDllState = 1;
+    Prop_GameDll = nullptr;
+    EXPECT_FALSE(EndCodeOf([&] { Deliver(frame); }).has_value()) << "no plug-in object";
+    // The pointer is set in both stopped states, so it is the state that holds the frame back.
     Prop_GameDll = &session.prop;
-    Deliver(frame);
-    EXPECT_TRUE(session.prop.received.empty()) << "dropped while the plug-in does not run";
-    session.RunPlugin();
-    Deliver(frame);
-    ASSERT_EQ(session.prop.received.size(), 1u);
-    EXPECT_EQ(session.prop.received[0], ToPluginFrame(frame));
+    for (std::int16_t stopped : {-1, 0}) {
+      Prop_GameDllState = stopped;
+      Deliver(frame);
+      EXPECT_TRUE(session.prop.received.empty()) << "dropped in state " << stopped;
+    }
+    // 2 is running too, with treasure boxes.
+    for (std::int16_t running : {1, 2}) {
+      SCOPED_TRACE(running);
+      session.prop.received.clear();
+      session.RunPlugin(running);
+      Deliver(frame);
+      ASSERT_EQ(session.prop.received.size(), 1u);
+      EXPECT_EQ(session.prop.received[0], ToPluginFrame(frame));
+    }
   }
 }
 
@@ -77,6 +105,28 @@
   session.RunPlugin();
   Deliver(ServerFrame(CmdPropScore));
   EXPECT_EQ(flagSeen, -1);
+}
+
+// Unlike a handler's error, one raised inside the plug-in does not reach the error exit.
+TEST_F(DispatcherTest, AnErrorInsideThePluginIsPassedOver) {
+  session.RunPlugin();
+  int calls = 0;
+  session.prop.onRecMsg = [&] {
+    ++calls;
+    vb::Raise(plugin::kCarveshCallFailed, "Rec_MSG");
+  };
+  // 93 takes the route of the numbers without a handler, the score notice goes through its own.
+  EXPECT_FALSE(EndCodeOf([&] {
+                 Deliver(ServerFrame(93));
+                 Deliver(ServerFrame(CmdPropScore));
+               }).has_value());
+  EXPECT_EQ(calls, 2) << "both frames were handed over";
+  EXPECT_EQ(Prop_ScoreReady, -1) << "the notice counts though the plug-in failed on it";
+  // The plug-in still runs: the next frame reaches it.
+  session.prop.onRecMsg = [] {};
+  session.prop.received.clear();
+  Deliver(ServerFrame(93));
+  EXPECT_EQ(session.prop.received.size(), 1u);
 }
 
 TEST_F(DispatcherTest, EveryCommandButTheReconnectReplyTakesTheToken) {
@@ -122,11 +172,8 @@
   MsgFrame discard = ServerFrame(CmdDiscard, 2);
   // Another tile than the drawn 0x21, so the scan does not end at the first entry.
   discard(ValueLow(3)) = 0x29;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EndCodeOf([&] { Deliver(discard); }), vb::ExitCode::DispatchError);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "morvast: exit 7: run-time error 9 (subscript out of range) in saveInfo, dispatching "
-            "command 2 (Discard)\n");
+  ExpectErrorExit(discard, "saveInfo, dispatching command 2 (Discard)");
+  EXPECT_NE(outTile, 0x29) << "the model is fed first, so the discard's handler did not run";
 }
 
 // The error exit's line names the handler and the command, never a byte of the frame.
@@ -140,15 +187,7 @@
   const QByteArray page = "http://127.0.0.1/table";
   for (qsizetype i = 0; i < page.size(); ++i)
     loginOk(frame::kPayload + static_cast<long>(i)) = static_cast<std::uint8_t>(page[i]);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EndCodeOf([&] { Deliver(loginOk); }), vb::ExitCode::DispatchError);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "morvast: exit 7: run-time error 9 (subscript out of range) in HandleLogin, "
-            "dispatching command 18 (Login)\n");
-  // Messages from the login itself may come before it, so the last entry alone is compared.
-  // value() gives an empty string for an empty list, which fails the check without a crash.
-  EXPECT_EQ(session.lobby.messages.value(session.lobby.messages.size() - 1), "send 274 61728")
-      << "the lobby restored last";
+  ExpectErrorExit(loginOk, "HandleLogin, dispatching command 18 (Login)");
 }
 
 }  // namespace
